The loading tests use a table file that is already held open in just one situation: creating a file over it, which must be refused with err=32. Loading such a file is untested, although a second running copy of the program meets exactly that case.

Please cover it. A held file should still load read-only, with its rows present and its bytes untouched. The table should report why it cannot write and whether the file is still held, and it should become writable after a fresh load. Also cover the switched-off notice, a load where one of two files is held, and opening a held file directly.

The test for creating a file that is held open sets up a holder table, lets a second table try `db_createfile` on the same path, and expects the err=32 warning and unchanged bytes. After that it only calls `holder.db_close()`. So it pins down the refusal, but it does not ask the holder whether it can still write, and it says nothing about a second table that wants to read the file rather than replace it.

Reading is the more common case. `TdbdynGrid` declares a whole set of behaviour for it: a file that cannot be opened for writing is opened read-only, `readonlyreason` tells why, `stillinuse` tells whether the other holder is still there, and `warnwheninuse` silences the notice for an owner of several tables. A regression there would either stop a second copy of the program from showing its data or let it believe that it can write.

The first question is how to hold the file. A second `TdbdynGrid` works for the create test, but it brings its own load and its own stored cells, and I would have to reason about when exactly it lets go. `platform::File::open` with `readwritedenywrite` takes the same exclusive lock and nothing else, and resetting the pointer closes the descriptor and frees the lock. I put that into a small helper, `hold`, which returns nullptr when somebody already has the file. The lock is an flock and belongs to the open descriptor, so a holder in the same process conflicts just as one in another process does. The existing err=32 expectation already relies on that.

The main case places `two_records` as `c_test.db`, holds it and loads it. With the lock in place, `db_init` should return true, the table should have 2 rows with "Rum" in the first column of the second one, and the open file entry should be marked `readonly`. `readonlyreason` should be `platform::errinuse`, which is 32, and `stillinuse` should be true. The file must still equal the fixture byte for byte.

Once the holder is reset, `stillinuse` should turn false. It finds that out by taking the lock itself for a moment, so a leaked lock would be an unpleasant side effect: the table would then block the next writer. Calling `hold` straight afterwards and expecting a file back catches that. The table's own handle is still the read-only one at this point, so the test closes the table and loads again. Now the log stays empty, `readonly` is false and `readonlyreason` is 0. This also guards against a stale reason surviving in the reused open file entry.

For the notice I only check that something was shown. The interface promises that a load mentions a file in use unless `warnwheninuse` is off, but it does not give the wording, and I do not want to guess a message text. The exact string can be pinned down later, once it has been checked against the loader. The silent variant can be strict, because with the notice off and two sound files the log has to be empty.

That silent variant is also where I mix the files. `c_eins` is free and `c_zwei` is held, and both are loaded together. The held file comes second on purpose: a `readonlyreason` that looked only at the first file would answer 0 here instead of 32. `two_records` and `deleted_and_fill` give two rows each, so the table has 4 rows. I ask `openfile` for each path rather than index into the list of open files, so the test does not depend on the order of its entries. It should report false for `c_eins.db` and true for `c_zwei.db`. The free file is now locked by the table itself, so `hold` on it must return nullptr and leave `errinuse` in `lasterror`.

Direct use of `openfile` gets its own case, next to the one for a file that cannot be opened. A held file is not a failure: the call returns true, sets `readonly` from false to true and hands out a handle. To show that the flag describes the handle correctly, the test tries to write one byte through it. The write must fail and the fixture bytes must remain.

In the create test I add two checks before the holder closes: `readonlyreason` is 0 and `stillinuse` is false. They express the other side of the refusal, namely that a rejected create does not cost the holder its write access.

I leave out files that cannot be written because of their permissions. File modes do not stop a test that runs as root, and failing a particular open through the fault injection depends on how many opens a load makes, which would still have to be checked. The opening comment of the tests gains the new subject, and no existing check is changed.

@@ -1,5 +1,5 @@
 // Creating table files, attaching a table to a folder, loading several files,
-// and the table's open file handles.
+// loading a file that someone else holds, and the table's open file handles.
 #include <gtest/gtest.h>
 
 #include "platform/codepage.h"
@@ -18,6 +18,12 @@
 namespace {
 
 using Texts = std::vector<std::string>;
+
+// Holds the file as another copy of the program would, until the result is reset; nullptr when
+// somebody holds it already.
+std::unique_ptr<platform::File> hold(const std::string& path) {
+  return platform::File::open(path, platform::File::Access::readwritedenywrite);
+}
 
 // Each test gets an empty scratch folder and a FakeMessages that records the texts the table shows
 // and supplies queued answers to its questions. TearDown disarms the fault injection, so a fault
@@ -108,6 +114,9 @@
   EXPECT_EQ(messages.warnings(),
             Texts{"Fehler beim Erstellen von: " + path + "!\n\rDatei wird von einem anderen Prozess belegt! (err=32)"});
   EXPECT_EQ(readbytes(path), fixture("two_records"));
+  // The refused create does not cost the holder its write access.
+  EXPECT_EQ(holder.readonlyreason(), 0);
+  EXPECT_FALSE(holder.stillinuse());
   holder.db_close();
 }
 
@@ -213,6 +222,59 @@
   EXPECT_EQ(table.getrowcount(), 3);  // both files were read
 }
 
+// A held file still loads, read-only and with a notice. stillinuse follows the holder's lock; the
+// table can write again after a new load.
+TEST_F(Loading, AFileHeldElsewhereLoadsReadOnly) {
+  const std::string path = placefixture(folder, "two_records", "c_test");
+  std::unique_ptr<platform::File> holder = hold(path);
+  ASSERT_TRUE(holder != nullptr);
+  TdbdynGrid table("c_test");
+  ASSERT_TRUE(table.db_init(folder.path(), {"c_test"}));
+  EXPECT_FALSE(messages.log.empty());
+  EXPECT_EQ(table.getrowcount(), 2);
+  EXPECT_EQ(table.getcell(0, 1), "Rum");
+  EXPECT_TRUE(probe(table).openfiles().at(0).readonly);
+  EXPECT_EQ(table.readonlyreason(), platform::errinuse);
+  EXPECT_TRUE(table.stillinuse());
+  EXPECT_EQ(readbytes(path), fixture("two_records"));
+
+  holder.reset();
+  EXPECT_FALSE(table.stillinuse());
+  EXPECT_TRUE(hold(path) != nullptr);  // stillinuse kept no lock of its own
+
+  messages.clear();
+  EXPECT_TRUE(table.db_close());
+  ASSERT_TRUE(table.db_init(folder.path(), {"c_test"}));
+  EXPECT_TRUE(messages.log.empty());
+  EXPECT_FALSE(probe(table).openfiles().at(0).readonly);
+  EXPECT_EQ(table.readonlyreason(), 0);
+}
+
+// One held file among several gives the table its reason, also when it is not the first one. With
+// warnwheninuse off the load says nothing of it.
+TEST_F(Loading, OneHeldFileAmongSeveralLoadsSilently) {
+  const std::string free = placefixture(folder, "two_records", "c_eins");
+  const std::string held = placefixture(folder, "deleted_and_fill", "c_zwei");
+  const std::unique_ptr<platform::File> holder = hold(held);
+  ASSERT_TRUE(holder != nullptr);
+  TdbdynGrid table("c_test");
+  table.warnwheninuse(false);
+  ASSERT_TRUE(table.db_init(folder.path(), {"c_eins", "c_zwei"}));
+  EXPECT_TRUE(messages.log.empty());
+  EXPECT_EQ(table.getrowcount(), 4);
+  EXPECT_EQ(table.readonlyreason(), platform::errinuse);
+
+  platform::File* handle = nullptr;
+  bool readonly = true;
+  ASSERT_TRUE(table.openfile(free, handle, readonly));
+  EXPECT_FALSE(readonly);
+  ASSERT_TRUE(table.openfile(held, handle, readonly));
+  EXPECT_TRUE(readonly);
+  // The free file is now held by the table itself.
+  EXPECT_TRUE(hold(free) == nullptr);
+  EXPECT_EQ(platform::lasterror(), platform::errinuse);
+}
+
 // Open-file entries outlive db_close: they are marked closed and reused by the next db_init, so
 // the list stays at one entry across a reload.
 TEST_F(Loading, ReloadingReusesTheOpenFileEntry) {
@@ -262,6 +324,22 @@
   // fileavailable is false both for a missing file and for a folder.
   EXPECT_FALSE(TdbdynGrid::fileavailable(path));
   EXPECT_FALSE(TdbdynGrid::fileavailable(folder.path()));
+}
+
+// A held file is no failure for openfile: it hands out a handle that reads but cannot write.
+TEST_F(Loading, OpenfileOpensAHeldFileReadOnly) {
+  const std::string path = placefixture(folder, "two_records", "c_test");
+  const std::unique_ptr<platform::File> holder = hold(path);
+  ASSERT_TRUE(holder != nullptr);
+  TdbdynGrid table("c_test");
+  platform::File* handle = nullptr;
+  bool readonly = false;
+  ASSERT_TRUE(table.openfile(path, handle, readonly));
+  EXPECT_TRUE(readonly);
+  ASSERT_TRUE(handle != nullptr);
+  std::size_t written = 0;
+  EXPECT_FALSE(handle->write(0, "x", 1, written));
+  EXPECT_EQ(readbytes(path), fixture("two_records"));
 }
 
 TEST_F(Loading, ACloseFailureIsShownAndTheEntryMarkedClosed) {
